When a board check in BoardManagerTest fails, the message often leaves out the board. "two pieces share a cell" names neither the piece nor the cell, and "the exit cannot be reached" and "a board that cannot be won" give no hint of what blocked the way. Someone has to rebuild the board by hand to learn more. Those failures should show what was placed and where. Also, in the story mission test, a mission with broken tags ends the test, so the missions after it go unchecked. It should be reported as a failure while the rest are still checked.

The checks themselves are sound; the weakness is in what they say when they fail. In the loop over `layout->pieces`, each piece is tested against the columns 1 to 6 and the rows 0 to 6, and its cell is then inserted into `used`. The texts state the rule, such as "never in the last column", but not which piece broke it. GoogleTest adds the compared values for `EXPECT_GE` and `EXPECT_LE`, so a bad x is printed, but without its y or the kind of piece. The check on `p.cell.y` against 0 has no text at all.

The duplicate check is the worst of these. It is an `EXPECT_TRUE` on `used.insert(...).second`, so apart from the mission, level and seed in the trace, a failure prints only that the value was false and that two pieces share a cell. Suppose a wall and then a food pickup both land on (3, 4). Today the report reads "two pieces share a cell" and the coordinates are lost. With the piece described first, it reads as the pickup's art name followed by "at (3, 4): two pieces share a cell", which is enough to start looking at the generator.

The checks on a whole board need something else, because no single piece explains them. If `IsReachable` returns false, the cause is the arrangement of the blockers, and the same holds when the planner's `fallbacks()` is not 0. The planner message does give the seed, so the board can be rebuilt, but that means writing extra code before anything can be seen. A small text drawing of the layout answers the question directly in the failure output.

I draw the interior row by row with the highest row first, because +1 in y is up the board in this game. Each cell gets one letter: P for the start at (0, 0), X for the exit and one letter for each group of placed pieces. Food and soda both become F, since both are fuel and neither blocks a move. The legend goes into the message itself, so the reader of a log does not need to open the test to decode it.

Take a 3 x 6 layout with obstacles at (1, 0), (1, 1) and (1, 2), an enemy at (1, 3) and the exit at (2, 5). If the planner fell back on it, the present message would be the seed and "a board that cannot be won". The new message adds six rows: "..X", "...", ".E.", ".O.", ".O." and "PO.". The enemy directly above a filled column bottom is visible at once, and that is exactly the situation this test is about.

Two details of the drawing matter because it is used when something is already wrong. If a cell is claimed twice, printing only the last piece would hide the fault, so such a cell becomes an asterisk, and so does a piece standing on the start or the exit. A piece outside the interior does not appear in the drawing, but the bounds checks name its cell. The size comes from `layout.columns` and `layout.rows` instead of a fixed 8. `SetupScene` probably copies the manager's size into them; that is worth confirming for the smaller board, though a mismatch would only distort the picture and not the check.

I considered putting the drawing into a `SCOPED_TRACE` around each board. That would attach it to every failure, including count checks where it adds little, and it would build the string for every passing board too. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so passing runs draw nothing. For the same reason I call the piece description inside each message instead of storing it once per piece.

The story test has a different problem. `BuildMissionData` throws `MissionTagError` for too few tags, a number that does not parse, an index out of range or a negative count. GoogleTest normally catches that and reports it, but the test body is over by then. If the second knot has a bad "levels: " tag, the third and later knots are never looked at, and a second mistake shows up only after the first one is mended.

So I catch `MissionTagError` around that one call, record it with `ADD_FAILURE` and continue with the next knot. The message of the exception already names the knot and the tag, so I pass it on unchanged. I catch only this type: a `StoryError` from `TagsForContentAtPath` would mean the knot list and the story disagree, and stopping there is still reasonable. The `ASSERT_LT` that follows stays an assertion, because the board table is indexed right after it.

No condition is loosened. Every comparison keeps its bounds, a mission with broken tags still fails the test, and a run that passes today still passes. The drawing and the descriptions are read only by people, so I do not pin their exact text with a test of its own. What has to hold is that the same boards and the same missions are accepted and rejected as before.

@@ -44,6 +44,42 @@
 void ExpectWithin(int count, MissionBoard::Count range, const char* what) {
     EXPECT_GE(count, range.min) << what;
     EXPECT_LE(count, range.max) << what;
+}
+
+// Names one piece in a failure message by its picture and cell: "ridge/wall_1 at (3, 4)".
+std::string Describe(const Kelvane::PlacedPiece& p) {
+    return p.piece.art + " at (" + std::to_string(p.cell.x) + ", " + std::to_string(p.cell.y) + ")";
+}
+
+char LetterOf(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Wall: return 'W';
+        case PieceKind::Obstacle: return 'O';
+        case PieceKind::Building: return 'B';
+        case PieceKind::Food:
+        case PieceKind::Soda: return 'F';
+        case PieceKind::Collectable: return 'C';
+        case PieceKind::Enemy: return 'E';
+        default: return '?';
+    }
+}
+
+// Draws the interior as text for a failure message, the top row first as on the screen. A cell
+// taken twice shows as '*', so that the second piece does not hide the first.
+std::string DrawBoard(const BoardLayout& layout) {
+    std::string text = "\nP start, X exit, W wall, O obstacle, B building, F fuel, C collectable, E enemy, "
+                       "* taken twice; row 0 at the bottom:";
+    for (int y = layout.rows - 1; y >= 0; --y) {
+        text += '\n';
+        for (int x = 0; x < layout.columns; ++x) {
+            const engine::GridCell cell{x, y};
+            char letter = x == 0 && y == 0 ? 'P' : cell == layout.exit.cell ? 'X' : '.';
+            for (const auto& p : layout.pieces)
+                if (p.cell == cell) letter = letter == '.' ? LetterOf(p.piece.kind) : '*';
+            text += letter;
+        }
+    }
+    return text;
 }
 
 // Every row of the generator's contract, checked on every board of every mission at every
@@ -77,11 +113,12 @@
                 // the path check below takes the set as its blockers.
                 std::set<std::pair<int, int>> used;
                 for (const auto& p : layout->pieces) {
-                    EXPECT_GE(p.cell.x, 1) << "never in the player's column";
-                    EXPECT_LE(p.cell.x, 6) << "never in the last column";
-                    EXPECT_GE(p.cell.y, 0);
-                    EXPECT_LE(p.cell.y, 6) << "never in the exit's row";
-                    EXPECT_TRUE(used.insert({p.cell.x, p.cell.y}).second) << "two pieces share a cell";
+                    EXPECT_GE(p.cell.x, 1) << Describe(p) << ": never in the player's column";
+                    EXPECT_LE(p.cell.x, 6) << Describe(p) << ": never in the last column";
+                    EXPECT_GE(p.cell.y, 0) << Describe(p) << ": never below the board";
+                    EXPECT_LE(p.cell.y, 6) << Describe(p) << ": never in the exit's row";
+                    EXPECT_TRUE(used.insert({p.cell.x, p.cell.y}).second)
+                        << Describe(p) << ": two pieces share a cell";
                 }
                 ExpectWithin(CountKind(*layout, {PieceKind::Wall}), config.wallCount, "walls");
                 ExpectWithin(CountKind(*layout, {PieceKind::Obstacle}), config.obstacleCount, "obstacles");
@@ -98,7 +135,8 @@
                 // which is stricter than play. The bounds checked above still leave a way: up
                 // column 0 to (0, 7), then along row 7 to (7, 7).
                 def.stepCost = [&used](engine::GridCell c) { return used.count({c.x, c.y}) ? -1 : 1; };
-                EXPECT_TRUE(engine::IsReachable(def, {0, 0}, {7, 7})) << "the exit cannot be reached";
+                EXPECT_TRUE(engine::IsReachable(def, {0, 0}, {7, 7}))
+                    << "the exit cannot be reached" << DrawBoard(*layout);
             }
     }
 }
@@ -200,7 +238,7 @@
         // The chosen move is not used: planning from the start state is enough for fallbacks() to
         // show whether a winning plan was found.
         planner.Next(state, 0);
-        EXPECT_EQ(planner.fallbacks(), 0) << "seed " << seed << ": a board that cannot be won";
+        EXPECT_EQ(planner.fallbacks(), 0) << "seed " << seed << ": a board that cannot be won" << DrawBoard(*layout);
     }
     EXPECT_GT(sealedBottoms, 0) << "no board put the enemy to the test";
 }
@@ -224,7 +262,15 @@
     const auto knots = lint::MissionKnots(json, lint::ReadStructure(json));
     ASSERT_GE(knots.size(), 7u) << "the tutorial and the six map missions";
     for (const std::string& knot : knots) {
-        auto mission = Kelvane::BuildMissionData(story.TagsForContentAtPath(knot), knot);
+        std::shared_ptr<Kelvane::MissionData> mission;
+        // Broken tags fail the test but not the loop, so the missions after this one are still
+        // checked. The error's own text names the knot and the tag.
+        try {
+            mission = Kelvane::BuildMissionData(story.TagsForContentAtPath(knot), knot);
+        } catch (const Kelvane::MissionTagError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         ASSERT_LT(mission->index, static_cast<int>(Kelvane::MissionBoards().size())) << knot;
         const auto& board = Kelvane::MissionBoards()[static_cast<std::size_t>(mission->index)];
         // Takes the worst case, the least number of collectables on every level: 2 on each of 3
